When an error that carries a message is created with an empty one, its display text ends in a dangling colon and space, such as "timeout: " or "server error 503: ". Commands hand this text to the front end and logs show it, so it looks cut off. With an empty message, the text should end cleanly after the kind's wording or the status. Texts with a non-empty message must stay as they are.

display() starts from the fixed text of the kind's row and then switches on the payload rule. The MESSAGE case appends message_ without looking at it, and the SERVER case appends the status, then ": ", then message_. Both cases assume that some message follows. The factories take any std::string, so an empty one is legal, and a server response without a body is probably the easiest way to get one. The result is a separator with nothing behind it.

The two cases get their separator from different places. For a server error the ": " is a literal inside display(), so it could simply be skipped. For a MESSAGE kind it is already the tail of the row's text: a timeout with the message "slow" displays as "timeout: slow", although the case itself appends only "slow". A check around the append would therefore change nothing for MESSAGE kinds. The separator has to be taken off the text that has already been copied into out.

I prefer one small helper that both cases call after the separator is in place. It appends a non-empty message, and for an empty one it removes a trailing ": ". The alternative is to move the separator out of the row texts and add it in display(), but those texts come from error_kinds.def, which also feeds the enum, so that would spread a local fix into the definition list. Substituting a placeholder such as "no details" would invent wording that nobody asked for. The helper tests ends_with before it shortens the string, so a row whose text does not end in ": " keeps its wording whole. I expect the message kinds all to end that way, but the code need not depend on it.

Take CoreError::timeout(""): today it gives "timeout: " with a trailing space, and afterwards it gives "timeout". CoreError::server(503, "") goes from "server error 503: " to "server error 503". With "slow" and "busy" as messages, the results remain "timeout: slow" and "server error 503: busy", because the helper then only appends. The NONE case does not reach the helper. A message that consists only of whitespace is not empty, so it is still appended unchanged; trimming the caller's text is a separate decision that I leave alone.

The comment above display() has to describe the empty case too, since it currently says what follows the fixed text without any exception. Only the assembled string changes: display() is const and works on its local copy, so message_ and status_ are untouched. A test should pin the exact text of one MESSAGE kind and of a server error, each with an empty and a non-empty message. It is also worth checking that no existing test expects the trailing separator.

@@ -30,6 +30,21 @@
 
 const KindRow& row(ErrorKind kind) { return kRows[static_cast<std::size_t>(kind)]; }
 
+// Stands between the fixed text, or a server error's status, and the message.
+constexpr std::string_view kSeparator = ": ";
+
+// Completes a text that is ready to take a message. An empty message takes the separator off the
+// end again, so that the text does not stop at a colon with nothing behind it.
+void append_message(std::string& out, std::string_view message) {
+  if (!message.empty()) {
+    out += message;
+    return;
+  }
+  if (out.ends_with(kSeparator)) {
+    out.resize(out.size() - kSeparator.size());
+  }
+}
+
 }  // namespace
 
 CoreError CoreError::network(std::string m) { return {ErrorKind::Network, 0, std::move(m)}; }
@@ -60,7 +75,9 @@
 std::string_view CoreError::kind_name(ErrorKind kind) noexcept { return row(kind).name; }
 
 // The row's payload decides what follows its fixed text: a server error with status 503 and
-// message "busy" appends "503: busy", a MESSAGE kind appends the message alone.
+// message "busy" appends "503: busy", a MESSAGE kind appends the message alone. If the message is
+// empty, the separator before it goes too: the server error then appends just "503", and a
+// MESSAGE kind shows its fixed text without the closing ": ".
 std::string CoreError::display() const {
   const KindRow& r = row(kind_);
   std::string out(r.text);
@@ -68,12 +85,12 @@
     case Payload::NONE:
       break;
     case Payload::MESSAGE:
-      out += message_;
+      append_message(out, message_);
       break;
     case Payload::SERVER:
       out += std::to_string(status_);
-      out += ": ";
-      out += message_;
+      out += kSeparator;
+      append_message(out, message_);
       break;
   }
   return out;
